The setup of the summon ring benchmark is harder to read than the little it does. The fixture constructor mixes writing the unit tables, building the battle and filling a skill record with four raw byte copies at bare offsets. The record has its own byte storage although the rules already have a type for an owned record, and the count of summoned enemies is derived apart from the code that takes them off the floor. Simplify this so that each job is stated once and easy to check. The measured work, the record's contents and the reported counters must stay as they are.

The fixture constructor does three unrelated jobs in one run of statements. It writes unit tables to a temporary directory and opens the game data on them, it builds the system with its floor, caller and race distributer, and it pokes four words into a zeroed byte array that later serves as the skill record. Only the middle job needs the fixture's battle members. The other two sit there because nothing else holds them, and a reader who wants to know what battle is being measured has to step over both.

The record is the most awkward part. Each word needs a named object so that memcpy has an address to copy from, then an offset into record.data(), then a literal 4. The locals kind and none exist only for that. The pattern appears four times, and a slip in one length or one source name would compile without complaint. A small lambda that takes an offset and an int32_t value by parameter removes the locals and states the size once, as sizeof value.

The array itself also repeats something the program has. The rule state header declares record_copy_t, an owned copy of a skill record whose bytes member is a zero-initialised array of info::skillinf_t::size bytes, with a view() that returns an info::skillinf_t over them. The fixture keeps the same array by hand, and the benchmark wraps its pointer by hand. Using record_copy_t drops both, and the include of array goes too, since the record was its only use here.

I make the record in a free function and initialise the member from it. It depends on nothing in the fixture, only on kCount and the kind, so it can be ready before the constructor body runs. The number 73 gets the name kSummonKind with a comment tying it to y_summon_t, because that is the action the benchmark constructs. I leave the offsets 28, 32, 44 and 48 as numbers: each now appears once, next to its value, and I would be guessing at good names for the last two.

The contents must match byte for byte. Under the present lines the word at offset 28 is 73, which on a little-endian machine is the bytes 49 00 00 00, the word at 32 is 30, and the words at 44 and 48 are INT32_MIN, or 00 00 00 80. All other bytes are zero. The new function starts from a zeroed record_copy_t and copies the same four int32_t values to the same four offsets, so y_summon_t receives an identical record.

Writing the tables moves to a free function as well. The order matters here: the game data has to be open before the system is made, and probably after the base class battle_surroundings_t has set up its part. Calling the function as the first statement of the constructor body keeps both. Inside it I give the caller's handwritten row its own local, because one expression currently joins two generated rows, a number and a long literal across three lines. The text passed on is the same concatenation in the same order.

The count of summoned enemies is the other piece of split knowledge. The benchmark computes called as f.system->units.size() - 1 and then calls f.clear_called(). The minus one is right only because clear_called keeps exactly one entry, the caller, and that fact is written in a different function. std::erase_if already returns how many elements it removed, so clear_called can hand that number back and the benchmark can store it directly.

The two agree on the values that occur. If all 30 enemies come, units holds 31 entries: today's subtraction gives 30, and the erase removes 30. If none comes, units holds the caller alone, and both give 0. They would differ only if the caller itself were missing from the map, where the subtraction would be off by one, or wrap around on an empty map. The fixture places the caller once and the predicate never removes it, so I expect no visible difference.

Since this is a benchmark, what falls inside the timed region matters more than the line count. The erase and the count both stay between PauseTiming and ResumeTiming. Inside the timed part the only difference is that the record argument comes from view() instead of an explicit constructor call. view() builds the same info::skillinf_t from the same kind of pointer, so the measured work is unchanged. The view refers to bytes held by the fixture, which outlives the action as before.

I considered going further and moving the per-iteration objects, such as the action record, the subject and the target, into a helper too. That would risk shifting work across the timing boundary, and their construction is part of what each iteration measures today. I also leave the race distributer lines in the constructor, because they act on the system made just above them and read well there.

There is no separate test to extend, as the benchmark's own counter is the natural check. After the change the called counter should show the same value as before for the same floor, and the ring map benchmark should be untouched. If someone wanted to pin the record down, comparing its four words with 73, 30, INT32_MIN and INT32_MIN and its remaining bytes with zero would be enough.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,36 +28,48 @@
 
 constexpr int32_t kHero = 400, kCalled = 402, kCaller = 403;
 constexpr int32_t kCount = 30;
+constexpr int32_t kSummonKind = 73;  // the record kind of y_summon_t
+
+// Writes the bench's unit tables under the temporary directory and opens the
+// game data on them.
+void open_unit_tables() {
+    const auto root = std::filesystem::temp_directory_path() / "dv_summon_ring_bench";
+    std::filesystem::create_directories(root / "data");
+    const std::string caller_row = std::to_string(kCaller) + " 0 1 3 0 1 0 0 0 0 40 10 5 5 0 0 0 0 0 0 0 0\n";
+    bench::write_unit_tables(root / "data", bench::unit_row(kHero, 0) + bench::unit_row(kCalled, 1) + caller_row);
+    bench::open_bench_game_data(root, false);
+}
+
+// The skill record of the summons; the bytes not put here stay zero.
+logic::record_copy_t summon_record() {
+    logic::record_copy_t record;
+    const auto put_word = [&record](size_t offset, int32_t value) {
+        std::memcpy(record.bytes.data() + offset, &value, sizeof value);
+    };
+    put_word(28, kSummonKind);
+    put_word(32, kCount);
+    put_word(44, INT32_MIN);
+    put_word(48, INT32_MIN);
+    return record;
+}
 
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
-        const auto root = std::filesystem::temp_directory_path() / "dv_summon_ring_bench";
-        std::filesystem::create_directories(root / "data");
-        bench::write_unit_tables(root / "data", bench::unit_row(kHero, 0) + bench::unit_row(kCalled, 1) +
-                                                    std::to_string(kCaller) +
-                                                    " 0 1 3 0 1 0 0 0 0 40 10 5 5 0 0 0 0 0 0 0 0\n");
-        bench::open_bench_game_data(root, false);
-
+        open_unit_tables();
         system = pre_shared::make_self<system_t>(uint8_t{1}, uint8_t{0});
         bench::open_64_floor(*system);
         caller = bench::place_unit<enemy_unit_t>(*system, kCaller, 30, 30, 2, 0x100);
         race_distributer_t& races = system->spawner.ensure_race_distributer();
         races.add(1.0f, static_cast<gameid::RACE_ID>(kCalled));
         races.refresh();
-        const int32_t kind = 73;
-        std::memcpy(record.data() + 28, &kind, 4);
-        std::memcpy(record.data() + 32, &kCount, 4);
-        const int32_t none = INT32_MIN;
-        std::memcpy(record.data() + 44, &none, 4);
-        std::memcpy(record.data() + 48, &none, 4);
     }
-    // Takes the summoned enemies off the floor.
-    void clear_called() {
-        std::erase_if(system->units, [this](const auto& entry) { return entry.second != caller; });
+    // Takes the summoned enemies off the floor; answers how many there were.
+    size_t clear_called() {
+        return std::erase_if(system->units, [this](const auto& entry) { return entry.second != caller; });
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<enemy_unit_t> caller;
-    std::array<uint8_t, info::skillinf_t::size> record{};
+    logic::record_copy_t record = summon_record();
 };
 
 fixture_t& fixture() {
@@ -77,11 +88,10 @@
         act::subject_t subject(*f.caller);
         subject.level = 2;
         logic::actor_state_t target(f.caller);
-        logic::y_summon_t action(&act, &actor, &ids, &use, info::skillinf_t(f.record.data()), {});
+        logic::y_summon_t action(&act, &actor, &ids, &use, f.record.view(), {});
         benchmark::DoNotOptimize(action.apply(subject, target));
         state.PauseTiming();
-        called = f.system->units.size() - 1;
-        f.clear_called();
+        called = f.clear_called();
         state.ResumeTiming();
     }
     state.counters["called"] = static_cast<double>(called);
